The progress bar tests read the terminal output too loosely. With two files, the bar may show the second file and then return to the first. With one file, a drawing that is not a 40-cell bar is skipped in silence. No test looks at what the user finally sees on the screen. Tighten these tests so that every drawing in the single-file run and in the 30-column run must be a well-formed bar that only advances, files are shown in order, and the finished screen holds just the summary, or nothing for a single file. Keep all present checks.

The tests for the progress bar look at the raw bytes that arrive on the terminal, and they pick out the parts they expect. That proves that the expected parts are there, but it says little about anything else that is drawn. For a bar that redraws itself in place, the unexpected parts matter most, because a stray character or a leftover cell is what the user notices.

The narrow-terminal test shows the first weakness. For each drawing it sets `first` when the text contains "(1/2)" and `second` when it contains "(2/2)", and at the end it requires both flags where the terminal has at least 20 columns. Neither flag depends on the other. If the drawings were "(1/2)", "(2/2)", "(1/2)", both flags would be true and the loop would pass, although the bar had returned to a finished file.

The single-file test has a similar gap. It searches standard error with a regular expression that needs a carriage return, a bracket, exactly 40 characters out of `#` and `.`, and a percentage. A search skips whatever does not match. If one drawing in the middle had 39 cells, its percentage would simply be missing from `percentages`. The remaining numbers would still begin at 0, end at 100 and increase, so nothing would fail.

The regular expression also accepts `#` and `.` in any order. A bar such as `.#.#` repeated ten times counts as a good bar at any percentage. The tests should say that the filled cells come first, that they do not become fewer, and that at 100% no empty cell is left.

The third gap is the final picture. Both tests have a regular expression for the clearing at the end: 29 blanks in the 30-column case and 47 blanks in the single-file case. These describe the bytes that should clear the bar, and I keep them. Neither test states the result that those bytes are meant to give, and at 20 and 8 columns there is no check of the ending at all.

I therefore want two ways of reading the terminal. One reads each drawing back into its label, its filled cells, its total cells and its percentage, and reports any drawing that it cannot read. The other replays the output as a simple screen, where a carriage return goes to the start of the row, a line feed starts a new row, and any other character covers what stood at its place.

I considered making the regular expressions longer instead. One expression over the whole output could require a sequence of bars followed by the clearing, but it cannot compare one percentage with the next, and when it fails it says only that the text did not match. Separate readers give a failure that names the drawing. I also prefer to leave the existing regular expression loop in the single-file test, because it requires the carriage return before each bar, which `DrawnLines` discards when it splits the text.

With that loop kept, the two readings can check each other. `DrawnBars` returns one entry for each readable drawing, while `percentages` has one entry for each match of the stricter expression. If the sizes differ, something was drawn that one of the two skipped. For the 39-cell example, `DrawnBars` still reads the bar, `ExpectSteadyBars` complains that 39 is not 40, and the size comparison fails as well.

Some drawings are not bars, and `DrawnBars` must accept them. `DrawnLines` also returns the run of blanks that clears the bar, since it is text between carriage returns, and it returns the summary that begins with "amconv: ". Both are passed over. The comment on `DrawnLines` speaks only of the bar, so it should mention these two. The summary test is now needed in two places, so it gets a small function of its own.

I apply the strict reading only where the shape of the bar is already known. That is the 30-column run, whose final bar has a label and 16 cells, and the single-file run, whose bars have 40 cells. At 20 and 8 columns the program probably shortens the bar or leaves parts out, and the present checks promise only that a drawing fits and, at 20 columns, that both labels appear. For those widths I add the order of the files and the final screen, and I leave the shape open.

The percentages of two files need care too. The present lines do not tell whether the percentage starts again with the second file or counts the whole run. `ExpectSteadyBars` therefore compares a bar with the previous one only when both have the same label. Within one file neither the percentage nor the filled part may go back under either meaning. The single-file test keeps its stricter rule that no percentage is drawn twice.

The replay gives a clear example. For "\rabcdef\rxy" the screen shows "xycdef", because "xy" covers only the first two characters. `DrawnLines` gives "abcdef" and "xy" for the same bytes and hides the leftover "cdef". For a 30-column run that ends with the full bar, 29 blanks and "amconv: 2 converted", the replay gives one row holding the summary. Without the blanks the row would be the 19 characters of the summary followed by the last 10 characters of the bar.

At 20 and 8 columns the screen check proves less, and I should be clear about that. Every drawing there has at most 19 characters, and "amconv: 2 converted" has exactly 19, so the summary covers any bar even without clearing. The check still catches a bar that a line feed leaves on a row of its own, or a summary that starts in the middle of a row. The replay does not model wrapping at the right edge. The bar never needs it because of the width check, and for the summary at 8 columns it makes the comparison simpler.

The narrow-terminal test also starts the program at 30 columns twice: once in the loop and once more afterwards in a second folder with the same two samples. The later run exists only for the regular expression about 30 columns. I move that check into the loop, under a condition on `columns`, so that all 30-column checks look at the same result and the second folder is no longer needed. The expression itself stays as it is.

Since the replay is itself a piece of logic on which other checks rest, it deserves a short test with literal input. It should pin down that shorter text leaves the rest of the row visible, that blanks followed by a carriage return leave nothing, and that a line end after the summary adds no empty row. The program needs no change for any of this, and the only header I add is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
     }
 }
 
-// The text of each drawing of the bar: what lies between carriage returns, CR LF line ends left out.
+// The text of each drawing: what lies between carriage returns, CR LF line ends left out. The blanks that
+// clear the bar and the summary after it are among them.
 std::vector<std::string> DrawnLines(const std::string& terminal)
 {
     std::vector<std::string> lines;
@@ -72,12 +74,97 @@
     return lines;
 }
 
+bool IsSummary(const std::string& line)
+{
+    return line.rfind("amconv: ", 0) == 0;
+}
+
+// One drawing of the bar, read back from the terminal.
+struct DrawnBar {
+    std::string label;       // "(1/2)"; empty when the bar has none
+    std::size_t filled = 0;  // how many cells are '#'
+    std::size_t cells = 0;   // all cells, '#' and '.'
+    int percentage = 0;
+};
+
+// Every bar drawn, in order. A drawing that is no whole bar, no clearing and no summary fails the test.
+std::vector<DrawnBar> DrawnBars(const std::string& terminal)
+{
+    const std::regex shape(R"((?:(\([0-9]+/[0-9]+\)) )?\[(#*)(\.*)\] +([0-9]+)%)");
+    std::vector<DrawnBar> bars;
+    for (const std::string& line : DrawnLines(terminal)) {
+        if (IsSummary(line) || line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, shape)) {
+            ADD_FAILURE() << "'" << line << "' is no whole bar";
+            continue;
+        }
+        DrawnBar bar;
+        bar.label = parts[1].str();
+        bar.filled = parts[2].str().size();
+        bar.cells = bar.filled + parts[3].str().size();
+        bar.percentage = std::stoi(parts[4].str());
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Every bar has `cells` cells, is full at 100% and never goes back while it shows the same file.
+void ExpectSteadyBars(const std::vector<DrawnBar>& bars, std::size_t cells)
+{
+    const DrawnBar* before = nullptr;
+    for (const DrawnBar& bar : bars) {
+        SCOPED_TRACE("bar " + bar.label + " at " + std::to_string(bar.percentage) + "%");
+        EXPECT_EQ(bar.cells, cells);
+        if (bar.percentage == 100) {
+            EXPECT_EQ(bar.filled, bar.cells);
+        }
+        if (before != nullptr && before->label == bar.label) {
+            EXPECT_GE(bar.percentage, before->percentage);
+            EXPECT_GE(bar.filled, before->filled);
+        }
+        before = &bar;
+    }
+}
+
+// What the terminal shows in the end: each character covers what stood at its place. Rows do not wrap;
+// blanks at their ends and an empty last row are left out.
+std::vector<std::string> ScreenRows(const std::string& terminal)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : terminal) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size())
+                row += c;
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+TEST(ScreenRows, ShowWhatLaterTextDoesNotCover)
+{
+    EXPECT_EQ(ScreenRows("\rabcdef\rxy"), std::vector<std::string>{"xycdef"});
+    EXPECT_EQ(ScreenRows("\rabcdef\r      \r"), std::vector<std::string>{});
+    EXPECT_EQ(ScreenRows("\rabcdef\r      \rxy\r\n"), std::vector<std::string>{"xy"});
+}
+
 TEST(Amconv, ProgressFitsANarrowTerminalAndSaysWhichFileOfHowMany)
 {
-    TempFolder folder;
-    WriteBytes(PathIn(folder, "A.AMB"), ReadBytes(SampleFile("MINTA01.AMB")));
-    WriteBytes(PathIn(folder, "B.AMB"), ReadBytes(SampleFile("MINTA01.AMB")));
-
     for (const unsigned short columns : {30, 20, 8}) {
         SCOPED_TRACE(std::to_string(columns) + " columns");
         TempFolder run;
@@ -90,21 +177,27 @@
         bool first = false;
         bool second = false;
         for (const std::string& line : DrawnLines(result.standardError)) {
-            if (line.rfind("amconv: ", 0) == 0)
+            if (IsSummary(line))
                 continue;  // the summary: a line of text after the bar is gone
             EXPECT_LT(line.size(), columns) << "'" << line << "' does not fit";
+            EXPECT_FALSE(second && line.find("(1/2)") != std::string::npos)
+                << "'" << line << "' goes back to the first file";
             first = first || line.find("(1/2)") != std::string::npos;
             second = second || line.find("(2/2)") != std::string::npos;
         }
         if (columns >= 20) {
             EXPECT_TRUE(first && second) << "the bar does not say which file it shows";
         }
-    }
-    // 30 columns hold the label, a bar of 16 and the percentage in 29.
-    const ProgramResult wide = RunWithTerminalError(AmconvProgram(), {"A.AMB", "B.AMB"}, folder.Path(), 30);
-    EXPECT_TRUE(std::regex_search(wide.standardError,
-                                  std::regex(R"(\r\(2/2\) \[#{16}\] 100%\r {29}\ramconv: 2 converted\r?\n$)")))
-        << wide.standardError;
+        EXPECT_EQ(ScreenRows(result.standardError), std::vector<std::string>{"amconv: 2 converted"});
+        if (columns == 30) {
+            // 30 columns hold the label, a bar of 16 and the percentage in 29.
+            EXPECT_TRUE(std::regex_search(
+                result.standardError,
+                std::regex(R"(\r\(2/2\) \[#{16}\] 100%\r {29}\ramconv: 2 converted\r?\n$)")))
+                << result.standardError;
+            ExpectSteadyBars(DrawnBars(result.standardError), 16);
+        }
+    }
 }
 
 TEST(Amconv, DrawsProgressOnATerminalOnlyWhenThePercentageChangesAndClearsIt)
@@ -116,6 +209,8 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "Converted: MINTA01.AMB\n");
+    const std::vector<DrawnBar> bars = DrawnBars(result.standardError);
+    ExpectSteadyBars(bars, 40);
     // 300 records report 300 positions; the bar must show each percentage once, in order.
     const std::regex drawn(R"(\r\[[#.]{40}\] +([0-9]+)%)");
     std::vector<int> percentages;
@@ -124,6 +219,7 @@
         percentages.push_back(std::stoi((*it)[1]));
     }
     ASSERT_FALSE(percentages.empty()) << "no progress bar on the terminal";
+    EXPECT_EQ(bars.size(), percentages.size()) << "a drawing is no bar of 40 at the start of the line";
     EXPECT_EQ(percentages.front(), 0);
     EXPECT_EQ(percentages.back(), 100);
     EXPECT_TRUE(std::adjacent_find(percentages.begin(), percentages.end(), std::greater_equal<int>()) ==
@@ -133,6 +229,7 @@
     // Last comes the clearing: blanks over the bar, and the cursor back at the start of the line.
     EXPECT_TRUE(std::regex_search(result.standardError, std::regex(R"(100%\r {47}\r$)")))
         << "the bar was not cleared at the end";
+    EXPECT_EQ(ScreenRows(result.standardError), std::vector<std::string>{}) << "something is left on the screen";
 }
 
 // --quiet asks for failures alone and --json keeps standard error for them: neither draws on the terminal.
